The grid controller tests answer the question about unsaved marks with Cancel and Discard, but never with Save. That answer can lose an analyst's work if the file dialog after it is cancelled and the marks go anyway. The check that a saved grid raises no question looks at the yes/no questions alone, and nothing compares the file's content before and after Discard. Please cover the Save answer, with a file chosen and with the file dialog cancelled, both for closing and for a new grid. Also cover Cancel at a new grid, an unchanged file after Discard, and when no question should appear.

The tests script every dialog through `ScopedScriptedDialogs`, so a test decides beforehand what the analyst answers. The question about unsaved marks has three answers, `SaveChoice::Save`, `SaveChoice::Discard` and `SaveChoice::Cancel`. The first test queues Cancel and then Discard for `MaySetGridAside`, and the undo test queues Discard before `miNewGridClick`. Save is the one answer with a second dialog behind it, and it is not used at all.

That missing answer matters most. When the analyst chooses Save and then cancels the file dialog, the marks are in no file. The controller then has to refuse to set them aside. If it went on regardless, the analyst would have asked for the marks to be kept and would lose them, and the present tests would still pass.

The second weakness is in the check after the save in the first test. It expects `MaySetGridAside("closing")` to be true and then `f.dialogs.questions` to be empty, with the remark that there is nothing to ask about. `questions` records the texts of `askYesNo`, whereas unsaved work is asked about through `askSaveDiscardCancel`. So `questions` would stay empty even if that question had been put.

The true result does give some protection, because an empty `saveAnswers` queue means Cancel and would probably make the call return false. That is an indirect proof, though. `log` holds a line for every dialog whatever its kind, so an empty `log` says directly what the remark claims. I keep the `questions` check and put the `log` check beside it.

The third gap is in the comment before the Cancel and Discard answers, which says that Discard lets the marks go without touching the file. The code after it checks only the two return values and the three rows still in the grid. If Discard wrote the third mark to `rec-ch1_.ANA`, nothing there would notice. I therefore read the file's bytes right after the save and compare them again after Discard.

For the expected content I use `doc.Grid().FileBytes()`, which is declared as the analysis file's image with the rows earliest first. Writing out UTF-16 bytes by hand would test the format, which is not the concern of these tests. I also load the file back at the end of the first test. The grid then has to show `20.50` and `10.00` without the discarded mark at 30 s, and the title has to lose its star.

The new cases all need the same preparation: one answer to the question, perhaps one to the file dialog, and a clean record of dialogs. I put this in the fixture as `Answer`, with an optional file whose absence means a cancelled dialog. It replaces both answer queues instead of appending to them, so an answer left over from an earlier step cannot serve a later one. It also clears `log` and `fileDialogDefaults`, so a check after it concerns only what happened since.

A small companion, `Asked`, reports whether the prepared answer has been taken from `saveAnswers`. The present test already relies on answers being used up one by one, because the same call gives false and then true from a queue of Cancel and Discard. I could match the text in `log` instead, but that would tie the tests to the wording of the question, which is not what they are about.

Take two marks, at 10.0 s and 20.5 s, in a grid that has no file. With Save and no file prepared, `MaySetGridAside` should return false after one file dialog. The starts should still be `20.50` and `10.00`, `GridFile()` empty and the title `*unsaved grid - Velmora`. With Save and the path of `rec-ch1_.ANA`, the same call should return true, the file should hold the grid's image and the title should be `rec-ch1_.ANA - Velmora`. Today neither sequence is run.

The new grid command deserves the same treatment, since it really empties the grid, while `MaySetGridAside` only gives permission. In the undo test I answer Cancel first, with marks at 10, 20 and 30 s. All three must stay, and the title must remain `*rec-ch1_.ANA - Velmora`. Then Discard empties the grid and leaves the file's bytes alone. The undo that follows still meets the state it met before, because a cancelled new grid should leave no step in the history.

A separate test takes the Save answer through `miNewGridClick`. A cancelled file dialog has to leave the grid as it was. With a file chosen, the grid becomes empty and its file name is cleared, while the file holds the marks as they stood before the click. Undo should then bring the marks back as saved ones, in line with the rule stated above the undo test that marks return with their file, saved or not as they were then.

I also pin down when the question should not appear. An empty grid has nothing to lose, so a prepared Cancel must stay unused and `log` must stay empty. The same holds when a third mark is made after a save and then undone, because the grid again equals its file. Between those two situations I check that unsaved marks do raise the question, with and without a file behind them. Otherwise a controller that never asked would pass the quiet cases.

I leave out one case on purpose: answering Save for changed marks that already have a file. Whether the controller then writes straight to that file or opens the dialog again is something I would have to check in its code first, and a test should not settle it by a guess. The Save cases therefore start from grids without a file, where a dialog has to be opened to get a name.

The marks in the new cases carry codes 1, 2 and 4, with no waveform repeated in consecutive rows. A repeated waveform is one of the faults that the grid's rules look for, and it could probably bring a dialog of its own into the save. The comment at the top of the tests also has to mention the answers to the question, since they are now a subject of their own. The controller itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid controller beside a document and a grid panel, with no window: marks, undo, the title
-// that says whether the marks are in their file, the questions before marks are lost, the
-// waveform buttons a mark shows or hides, and where a clicked row leads.
+// that says whether the marks are in their file, the question before marks are lost and what each
+// answer to it does, the waveform buttons a mark shows or hides, and where a clicked row leads.
 
 #include "AnalysisDocument.h"
 #include "AnalysisGrid.h"
@@ -42,6 +42,19 @@
             l << r[gcStart];
         return l;
     }
+    // The marks as their analysis file would hold them now.
+    QByteArray FileImage() const { return doc.Grid().FileBytes(); }
+    // Prepares the answer to the question about unsaved marks and to a file dialog after it
+    // (no file: cancelled), and forgets the dialogs shown so far.
+    void Answer(SaveChoice choice, const QString& file = QString()) {
+        dialogs.saveAnswers = {choice};
+        dialogs.fileAnswers.clear();
+        if (!file.isEmpty()) dialogs.fileAnswers.push_back(file);
+        dialogs.log.clear();
+        dialogs.fileDialogDefaults.clear();
+    }
+    // The question was put and took the prepared answer.
+    bool Asked() const { return dialogs.saveAnswers.empty(); }
 };
 
 } // namespace
@@ -72,16 +85,25 @@
     EXPECT_TRUE(QFileInfo::exists(ana));
     EXPECT_EQ(f.grid.GridFile(), ana);
     EXPECT_EQ(f.titles.last(), "rec-ch1_.ANA - Velmora");
+    const QByteArray saved = ReadAll(ana);
+    EXPECT_EQ(saved, f.FileImage());
+    f.Answer(SaveChoice::Cancel);
     EXPECT_TRUE(f.grid.MaySetGridAside("closing")); // nothing to ask about
     EXPECT_TRUE(f.dialogs.questions.isEmpty());
+    EXPECT_TRUE(f.dialogs.log.isEmpty());
     f.grid.AddMark(4, 30.0, 0);
     EXPECT_EQ(f.titles.last(), "*rec-ch1_.ANA - Velmora");
 
     // Cancel keeps the marks; Discard lets them go without touching the file.
     f.dialogs.saveAnswers = {SaveChoice::Cancel, SaveChoice::Discard};
     EXPECT_FALSE(f.grid.MaySetGridAside("closing"));
+    EXPECT_EQ(f.titles.last(), "*rec-ch1_.ANA - Velmora");
     EXPECT_TRUE(f.grid.MaySetGridAside("closing"));
     EXPECT_EQ(f.grid.GridRows().size(), 3u);
+    EXPECT_EQ(ReadAll(ana), saved);
+    ASSERT_TRUE(f.grid.LoadAnalysisFile(ana)); // without the discarded mark
+    EXPECT_EQ(f.Starts(), QStringList({"20.50", "10.00"}));
+    EXPECT_EQ(f.titles.last(), "rec-ch1_.ANA - Velmora");
 }
 
 // Undoing a new grid or a loaded one brings the marks back with the file they belong to, saved
@@ -112,8 +134,17 @@
 
     // Marks not yet saved come back unsaved.
     f.grid.AddMark(4, 30.0, 0);
-    f.dialogs.saveAnswers = {SaveChoice::Discard};
-    f.grid.miNewGridClick();
+    const QByteArray saved = ReadAll(a);
+    f.Answer(SaveChoice::Cancel);
+    f.grid.miNewGridClick(); // cancelled: the marks stay
+    EXPECT_TRUE(f.Asked());
+    EXPECT_EQ(f.Starts(), QStringList({"30.00", "20.00", "10.00"}));
+    EXPECT_EQ(f.titles.last(), "*rec-ch1_.ANA - Velmora");
+    f.Answer(SaveChoice::Discard);
+    f.grid.miNewGridClick();
+    EXPECT_TRUE(f.Asked());
+    EXPECT_TRUE(f.grid.GridIsEmpty());
+    EXPECT_EQ(ReadAll(a), saved);
     history->undo();
     EXPECT_EQ(f.titles.last(), "*rec-ch1_.ANA - Velmora");
 
@@ -131,6 +162,77 @@
     history->redo();
     EXPECT_EQ(f.titles.last(), "other_.ANA - Velmora");
     EXPECT_FALSE(f.grid.GridDiffersFromFile());
+}
+
+// No question for an empty grid, nor for marks that undo has brought back to what their file
+// holds; unsaved marks raise it with and without a file.
+TEST(GridController, AsksWhenMarksWouldBeLost) {
+    TGridFixture f;
+    f.Answer(SaveChoice::Cancel);
+    EXPECT_TRUE(f.grid.MaySetGridAside("closing"));
+    EXPECT_TRUE(f.dialogs.log.isEmpty());
+
+    f.grid.AddMark(1, 10.0, 0);
+    f.grid.AddMark(2, 20.0, 0);
+    EXPECT_FALSE(f.grid.MaySetGridAside("closing"));
+    EXPECT_TRUE(f.Asked());
+    f.dialogs.fileAnswers.push_back(f.tmp.file("rec-ch1_.ANA"));
+    ASSERT_TRUE(f.grid.SaveAnalysisFile());
+
+    f.grid.AddMark(4, 30.0, 0);
+    f.Answer(SaveChoice::Cancel);
+    EXPECT_FALSE(f.grid.MaySetGridAside("closing"));
+    EXPECT_TRUE(f.Asked());
+    f.grid.GridHistory()->undo();
+    f.Answer(SaveChoice::Cancel);
+    EXPECT_TRUE(f.grid.MaySetGridAside("closing"));
+    EXPECT_TRUE(f.dialogs.log.isEmpty());
+}
+
+// Save lets the marks go once they are in a file; with the file dialog cancelled they stay,
+// unsaved as before.
+TEST(GridController, SaveAnswerNeedsAFile) {
+    TGridFixture f;
+    f.grid.AddMark(1, 10.0, 0.05);
+    f.grid.AddMark(2, 20.5, -0.1);
+    f.Answer(SaveChoice::Save);
+    EXPECT_FALSE(f.grid.MaySetGridAside("closing"));
+    EXPECT_TRUE(f.Asked());
+    EXPECT_EQ(f.dialogs.fileDialogDefaults.size(), 1);
+    EXPECT_EQ(f.Starts(), QStringList({"20.50", "10.00"}));
+    EXPECT_EQ(f.grid.GridFile(), "");
+    EXPECT_EQ(f.titles.last(), "*unsaved grid - Velmora");
+
+    const QString ana = f.tmp.file("rec-ch1_.ANA");
+    f.Answer(SaveChoice::Save, ana);
+    EXPECT_TRUE(f.grid.MaySetGridAside("closing"));
+    ASSERT_TRUE(QFileInfo::exists(ana));
+    EXPECT_EQ(ReadAll(ana), f.FileImage());
+    EXPECT_FALSE(f.grid.GridDiffersFromFile());
+    EXPECT_EQ(f.titles.last(), "rec-ch1_.ANA - Velmora");
+}
+
+// The same answer at a new grid: the grid is emptied after the save, and undo brings the marks
+// back as saved ones.
+TEST(GridController, NewGridSavesTheMarksFirst) {
+    TGridFixture f;
+    f.grid.AddMark(1, 10.0, 0);
+    f.grid.AddMark(2, 20.0, 0);
+    const QByteArray image = f.FileImage();
+    f.Answer(SaveChoice::Save);
+    f.grid.miNewGridClick();
+    EXPECT_EQ(f.Starts(), QStringList({"20.00", "10.00"}));
+
+    const QString ana = f.tmp.file("rec-ch1_.ANA");
+    f.Answer(SaveChoice::Save, ana);
+    f.grid.miNewGridClick();
+    EXPECT_TRUE(f.grid.GridIsEmpty());
+    EXPECT_EQ(f.grid.GridFile(), "");
+    ASSERT_TRUE(QFileInfo::exists(ana));
+    EXPECT_EQ(ReadAll(ana), image);
+    f.grid.GridHistory()->undo();
+    EXPECT_EQ(f.Starts(), QStringList({"20.00", "10.00"}));
+    EXPECT_EQ(f.titles.last(), "rec-ch1_.ANA - Velmora");
 }
 
 // II-2 and II-3 follow a potential drop (8); a probe (2) or pathway (4) phase hides them again;
